The sub-pixel crop tests repeat their plane-by-plane checks. Two tests each spell out how the three planes are measured against their patterns, chroma at half the luma position, and two tests each have their own way of comparing two pictures byte for byte. The threaded comparison folds the three planes into one condition, so a failure does not say which plane differs. The largest-difference helper also wraps a single integer in a struct. State each of these checks once and have a failure point at the plane, keeping every bound and compared position as it is.

The same knowledge about a 4:2:0 window is written out twice in these tests. RecoversKnownShiftsOnEveryPlane builds an array of three Fit values, and TiledWindowsAreWholeAndTheSameOnAnyThreads makes three separate calls to fit with the same argument pattern. In both places luma is sampled at the window's position, chroma at half of it, and each plane is paired with its own stride and its own pattern function. If one copy were changed and the other forgotten, for instance by pairing out.v with cb_at, one test would fail in a way that has nothing to do with the cropper.

The byte comparison is duplicated too, and the two versions do not behave alike when they fail. The whole-pixel test uses three EXPECT_EQ checks on y, u and v. The threaded test joins the same three comparisons with && inside one EXPECT_TRUE. Suppose only the v plane differs between the one-thread and the three-thread result: the present check reports that the joined condition is false, and the reader has to work out which plane caused it. With one EXPECT_EQ per plane, the failure names got.v and want.v directly.

The third awkward spot is small. Diff is a struct with one member, max, and diff returns it by value only so that the caller can write .max. For the planes {10, 200} and {12, 197} it returns a Diff whose max is 3. A function returning int gives 3 with no wrapper, and the name max_diff says at the call what the number is. The accumulation starts at 0 as before, so empty planes still give 0, and the check that the integer neighbour is off by more than 1 level keeps its meaning.

For the pattern checks I want one function, fit_planes, that takes a picture, the luma size and the luma position, and returns the three fits in Y, U, V order. For a window at (20.25, 12) it fits luma at (20.25, 12) and both chroma planes at (10.125, 6), exactly what the present lines compute from c.x / 2 and c.y / 2. For a graded window at (50.75, 60.125) the chroma position is (25.375, 30.0625), again the same as today. The halving then stands in one place, with a comment beside it.

I pass w and h into fit_planes instead of reading width and height from the picture. Today the luma fit covers the size the test asked for, while the chroma sizes come from chroma_width() and chroma_height() of the result. Taking the luma size from the result as well would be shorter, but it would quietly shrink the checked area if the cropper ever produced a picture that is too small. Keeping the source of each size as it is means the refactor loosens nothing.

An alternative is a helper that also applies the bounds, so that both tests would make a single call. The two tests do not ask for the same thing, though: the threaded test only bounds the largest error at 1.5, while the shift test looks at more of each Fit. A shared checker would either need a switch or would impose extra bounds on the larger windows, and that would be a new claim about the cropper, not a tidier test. So the function returns measurements, and each test keeps its own expectations.

For the return type I choose std::vector<Fit>. The file already passes planes around as vectors, so nothing new has to be included, and one small allocation per graded window is nothing beside the fits themselves. The shift test can keep the name planes and its indexed loop, which leaves the expectations inside that loop untouched. The threaded test gets the same kind of loop with the "YUV"[i] trace, so a failing bound there still tells which plane it belongs to, as its three separate lines do now.

The byte comparison becomes expect_same_planes, a void function with three EXPECT_EQ checks. These are non-fatal, as the checks in both tests already are, so the threaded test still goes on to the graded part after a mismatch. The reported line now lies inside the helper, but the SCOPED_TRACE that gives the window's position stays in the calling test. On large planes the output stays short, because googletest's container printer stops after 32 elements. It may therefore not show the differing byte itself, but it does show the plane.

The helper compares only the plane vectors, not width, height or strides, because neither test compares those at these points. Adding that would be a separate decision. In the same way, max_diff still indexes the second plane by the first one's size, so its comment says that both planes have the same size. The only call compares the cropped luma with a picture rendered at the same w and h, which fits that condition.

No new test case is needed, since these functions exist only to serve the tests. What has to hold is that the same positions, the same sizes and the same limits are checked as before: 1.5 for the largest error of each plane in the threaded test, and more than 1 for the integer neighbour. The cropper's own interface is not involved, so nothing outside these tests has to follow.

@@ -60,13 +60,19 @@
     return p;
 }
 
-struct Diff {
+// The largest difference between two planes of the same size, in levels.
+int max_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     int max = 0;
-};
-Diff diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    Diff d;
-    for (size_t i = 0; i < a.size(); ++i) d.max = std::max(d.max, std::abs(a[i] - b[i]));
-    return d;
+    for (size_t i = 0; i < a.size(); ++i) max = std::max(max, std::abs(a[i] - b[i]));
+    return max;
+}
+
+// Two pictures the same to the byte, checked plane by plane so that a
+// failure names the one that differs.
+void expect_same_planes(const oc::Picture &got, const oc::Picture &want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
 }
 
 // A plane of a window against its pattern, sampled at (sx + x, sy + y) of
@@ -96,6 +102,16 @@
             (egy * gxx - egx * gxy) / det};
 }
 
+// The planes of a w x h window at (sx, sy) luma pixels of the frame, each
+// against its own pattern, in the order Y, U, V: chroma lies at half the
+// luma position, as in render().
+std::vector<Fit> fit_planes(const oc::Picture &p, int w, int h, double sx, double sy) {
+    const int cw = p.chroma_width(), ch = p.chroma_height();
+    return {fit(p.y, p.y_stride, w, h, sx, sy, luma_at),
+            fit(p.u, p.c_stride, cw, ch, sx / 2, sy / 2, cb_at),
+            fit(p.v, p.c_stride, cw, ch, sx / 2, sy / 2, cr_at)};
+}
+
 int32_t q16(double px) { return static_cast<int32_t>(std::lround(px * 65536)); }
 
 TEST(SubpixelCrop, RecoversKnownShiftsOnEveryPlane) {
@@ -113,10 +129,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "window at " << c.x << ", " << c.y);
         cropper.crop(frame, q16(c.x), q16(c.y), &out);
-        const int cw = out.chroma_width(), ch = out.chroma_height();
-        const Fit planes[] = {fit(out.y, out.y_stride, w, h, c.x, c.y, luma_at),
-                              fit(out.u, out.c_stride, cw, ch, c.x / 2, c.y / 2, cb_at),
-                              fit(out.v, out.c_stride, cw, ch, c.x / 2, c.y / 2, cr_at)};
+        const std::vector<Fit> planes = fit_planes(out, w, h, c.x, c.y);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("YUV"[i]);
             // What rounding the input and the output to whole levels costs,
@@ -132,7 +145,7 @@
     // A window placed at the integer neighbour instead is far off: the
     // bounds above tell the positions apart.
     cropper.crop(frame, q16(20), q16(12), &out);
-    EXPECT_GT(diff(out.y, render(w, h, 20.25, 12).y).max, 1);
+    EXPECT_GT(max_diff(out.y, render(w, h, 20.25, 12).y), 1);
 }
 
 TEST(SubpixelCrop, WholePixelPositionsAreTheIntegerCopy) {
@@ -153,9 +166,7 @@
         want.allocate(w, h);
         oc::crop_picture(frame, c.x0, c.y0, &want);
         cropper.crop(frame, q16(c.x), q16(c.y), &got);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.u, want.u);
-        EXPECT_EQ(got.v, want.v);
+        expect_same_planes(got, want);
     }
 }
 
@@ -184,12 +195,13 @@
             oc::Picture want, got;
             one.crop(frame, q16(a.x), q16(a.y), &want);
             three.crop(frame, q16(a.x), q16(a.y), &got);
-            EXPECT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v);
+            expect_same_planes(got, want);
             if (!a.graded) continue;
-            const int cw = got.chroma_width(), ch = got.chroma_height();
-            EXPECT_LT(fit(got.y, got.y_stride, s.w, s.h, a.x, a.y, luma_at).max, 1.5);
-            EXPECT_LT(fit(got.u, got.c_stride, cw, ch, a.x / 2, a.y / 2, cb_at).max, 1.5);
-            EXPECT_LT(fit(got.v, got.c_stride, cw, ch, a.x / 2, a.y / 2, cr_at).max, 1.5);
+            const std::vector<Fit> planes = fit_planes(got, s.w, s.h, a.x, a.y);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("YUV"[i]);
+                EXPECT_LT(planes[i].max, 1.5);
+            }
         }
     }
 }
